When the statistics sender tests go wrong in their set-up or their waiting, they say little about the cause. If the loopback server cannot bind or listen, the run can hang instead of failing. If consent, the advertising identifier or an awaited request does not arrive in time, the test carries on and fails later on something else, without the recorded targets. The tests that expect no request do not show what arrived and ignore a request still in flight. Such problems should fail promptly with a message that names the cause, while the existing checks keep holding.

The weak spot is that these tests wait for several things and never check how the waiting ended. The server's constructor waits for `is_running()`, `ready()` waits for two flags, and `received()` waits for a number of requests. When one of these does not come about, the present code either loops on or carries on as if it had.

The constructor is the worst case. It stores the result of `bind_to_any_port` in `port_` without looking at it, and httplib reports a failed bind as -1. With that value `host()` gives "127.0.0.1:-1", and `listen_after_bind` has nothing to listen on and probably returns at once. The loop then sleeps a millisecond at a time until `is_running()` holds, which probably never happens. The outcome is a run that stands still with no text, the least helpful failure a test can have.

I want the constructor to throw a `std::runtime_error` in that case. The server is a member of the fixture, so the exception leaves the fixture's constructor, and gtest reports it as a failure of that test along with the exception's text. An `ASSERT_` macro is not an option, because it returns from the function and a constructor does not allow that form. An `EXPECT_` would record the problem and then still enter the endless wait.

A good port does not prove that the listening call succeeds, so the wait itself also needs a way out. An atomic flag, `ended_`, which the thread sets once `listen_after_bind` has returned, answers the right question: a loop that has already ended will not start later. I prefer that to a deadline, because a deadline needs a guessed number and could fail a slow but healthy machine. The flag has to be atomic, since the server's thread writes it while the test's thread reads it.

Throwing here needs care with the thread. When a constructor throws, the object's destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` ends the process. The bind check therefore comes before the thread is started, and the second exception is thrown only after `thread_.join()`. That join cannot block for long, because the flag is the last thing the thread sets.

In `ready()` the call to `stepUntil` allows 30 frames, and its result is discarded. If `_isGaidSet` stays false, `CheckConditions()` is false too, so a submission just sits in the queue and the test complains later about a missing request. I check `_isConsentSet` and `_isGaidSet` separately after the wait, so the message says which of the two is missing, and for consent also which analytics answer was given. The function returns a reference, so these are `EXPECT_TRUE` checks and not fatal ones. I read the flags instead of the returned bool because only the flags tell the two causes apart.

`received()` has the same gap. Its condition is at least `n` targets and nothing in flight, and after the wait it returns whatever is recorded. Take `received(3)` when only two requests land: today it gives back two targets without a word, and the caller can at best report a size of 2 against 3. With the new checks the failure shows 2 against 3 and prints both recorded targets, so the absent one can be read off directly. When a caller ignores the result, as with a `received(1)` used only to keep requests in order, the failure is now reported at that step.

I compare the size with `n` for equality, although the wait accepts more. A server that holds two targets when one is awaited means that something was sent twice, and that is worth reporting where it happens. For this to be safe, each caller has to pass the total number of requests expected so far, and the tests do use the argument that way. The in-flight count gets its own check, because a recorded target whose reply is not back is a different fault from a target that never came.

The two tests that expect silence have a subtler problem. They step 60 frames and look only at the recorded targets, but the web client sends on a worker thread, and stepping frames probably does not wait for it. A request wrongly sent could therefore still be on its way when the empty list is checked. Take one stray score in flight after those frames: today the check passes, whereas a check on `requestsInFlight()` reports 1 against 0. If the request has already landed, the message prints its target instead of a bare false. Both tests need exactly this, so it belongs in one helper of the fixture, `expectNothingSent()`.

The test without a host also counts the log lines that say so, and a wrong count gives no clue about what was logged. `LogCapture` offers `joined()`, so the captured text can go into that message. The existing expectations stay as strict as they are: the empty list, the emptied queue and the single log line are still required. When everything works, the new checks hold and the server still starts as before. The failure paths of the constructor are hard to provoke without a seam in httplib, so I rely on reading them carefully and do not add a case for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/settings/settings.hpp"
@@ -35,10 +37,23 @@
     // One request a connection, so stopping never waits for an idle keep-alive.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // gtest reports an exception from here as the failure of the test, with its text. The
+    // destructor does not run then, so a throw must leave no joinable thread behind.
+    if (port_ <= 0)
+      throw std::runtime_error("statistics server: no port could be bound on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     // A stop before the loop runs would be lost and the join would wait for ever.
-    while (!server_.is_running())
+    while (!server_.is_running()) {
+      // A loop that has already ended will not start any more, so waiting on would hang the run.
+      if (ended_) {
+        thread_.join();
+        throw std::runtime_error("statistics server: could not listen on " + host());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The stop makes the listening call return; without it the join would block, and destroying a
   // thread that is still joinable ends the process.
@@ -57,6 +72,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // the listening call has returned
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> targets_;
@@ -79,7 +95,14 @@
     // tests, and a "false" there stops the sending.
     plugin_->answer("true", analytics);
     NetworkStatsSender& s = *NetworkStatsSender::instance();
-    stepUntil([&] { return s._isConsentSet && s._isGaidSet; }, 30);
+    constexpr int kLimit = 30;
+    stepUntil([&] { return s._isConsentSet && s._isGaidSet; }, kLimit);
+    // While one of these is missing a submission only waits in the queue, and the later checks
+    // would blame the request.
+    EXPECT_TRUE(s._isConsentSet) << "the analytics answer \"" << analytics
+                                 << "\" did not reach the sender within " << kLimit << " frames";
+    EXPECT_TRUE(s._isGaidSet) << "the advertising identifier was not settled within " << kLimit
+                              << " frames";
     return s;
   }
   // Steps until the server has `n` requests and the sender none in flight.
@@ -90,7 +113,19 @@
       return server_.targets().size() >= n &&
              NetworkStatsSender::instance()->requestsInFlight() == 0;
     });
-    return server_.targets();
+    // The wait may also have run out. Checked here, because some callers ignore the result.
+    auto got = server_.targets();
+    EXPECT_EQ(got.size(), n) << "recorded so far: " << ::testing::PrintToString(got);
+    EXPECT_EQ(NetworkStatsSender::instance()->requestsInFlight(), 0u)
+        << "a reply is still missing; recorded so far: " << ::testing::PrintToString(got);
+    return got;
+  }
+  // Fails the test if a request has reached the server or is still on its way there.
+  void expectNothingSent() {
+    EXPECT_EQ(NetworkStatsSender::instance()->requestsInFlight(), 0u)
+        << "a request has left the sender and has no reply yet";
+    auto got = server_.targets();
+    EXPECT_TRUE(got.empty()) << "recorded: " << ::testing::PrintToString(got);
   }
   std::string base() const {
     return "/game_progress?game_id=com.splashdown.game&gaid=38400000-8cf0-11bd-b23e-10b96e40000d";
@@ -166,7 +201,7 @@
   NetworkStatsSender& s = ready("false");
   s.SubmitScore(12, true);
   frames(60);
-  EXPECT_TRUE(server_.targets().empty());
+  expectNothingSent();
   // After a refusal the score is dropped and does not stay queued, unlike one submitted before any
   // answer.
   EXPECT_TRUE(s.queue.empty());
@@ -181,11 +216,11 @@
   s.SubmitScore(1, false);
   s.SubmitScore(2, false);
   frames(60);
-  EXPECT_TRUE(server_.targets().empty());
+  expectNothingSent();
   int lines = 0;
   for (const auto& l : log.lines())
     if (l.find("no statistics host") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "logged since the first submission:\n" << log.joined();
 }
 
 // An empty string is the refusal. The hosts smuggle in a path with a query, a user part, a space
